The Skin submenu puts every installed skin on one level, so a large collection makes a menu with one row per skin, and both the wanted skin and "Random" at the end are hard to reach. When more than 40 skins are installed, the submenu should show them in nested submenus of at most 20 skins each. Each nested submenu should be titled with its first and last skin, and the order should stay as it is. Picking a skin, check marks and the reported current skin must work the same inside them. With 40 skins or fewer, the menu should stay flat as today.

The loop in `rebuildSkinMenu` runs over `skins` and calls `add` for each one, and `add` always appends to `menu`. The top level therefore grows by one row per skin, and "Random" comes after all of them and a separator. With 41 skins `menu->actions()` holds 45 actions: "Default", its separator, 41 skins, the second separator and "Random". With 100 skins it holds 104. Depending on the style, a menu that tall has to scroll or wrap, and neither helps anyone find a name.

I want to split only long lists. Up to 40 skins, the loop should append to `menu` exactly as it does now, because a small menu gains nothing from an extra level. Above 40, the skins go into submenus that stand where the skin entries stood, between the first separator and the second. "Default" and "Random" stay on the top level, since they are not folders and should remain one step away.

Grouping by initial letter is the obvious alternative, but it gives uneven results: one letter may hold half the collection while another holds a single skin. Slices of the given order are more predictable. The list arrives sorted by name without regard to case, as `listSkinFolders` promises, so a title made of the first and last name tells the user where to look. Both names have to pass through `skinCaption`, because a submenu title treats "&" as an access-key marker just as an entry's caption does.

Cutting a slice after every 20 skins would leave awkward remainders: 41 skins would give 20, 20 and a submenu with one skin, titled with the same name twice. I prefer to round the number of groups up and spread the skins evenly. For 41 skins that makes three groups, starting at indices 0, 13 and 27, with 13, 14 and 14 skins. The top level then has 7 actions instead of 45. For 100 skins it makes five groups of 20 and 9 top-level actions instead of 104. No group can exceed 20, and the split never starts below 41 skins, so no group comes near a single entry.

The marks are where this could go wrong without anyone noticing. The `anyChecked` loop, `checkedSkinCaption` and `checkOnlySkinEntry` all walk `menu->actions()`, which does not descend into submenus. If I changed only the building, a current skin inside a group would go unseen: "Default" would receive a second mark, `checkedSkinCaption` would find that mark first and report the wrong skin, and `checkOnlySkinEntry` would leave old marks standing inside the groups. One helper that lists the checkable entries, with those of a group in the group's place, gives all three the same view. On a flat menu it yields the same checkable actions in the same order as today.

The `anyChecked` loop currently starts at 1 to keep Default's old mark out of the count. With the helper, separators are no longer in the list, so an index says less than it did. Comparing with `def` states the intent directly. A `skinName` whose folder is gone still matches no entry, so "Default" still gets the mark.

Removal needs care as well. The present loop calls `deleteLater` on each action from position 2 on. For a group, that action is the submenu's own `menuAction`, which belongs to the `QMenu`. Deleting only the row would leave the submenu alive as a child of `menu`, along with all its entries and icons, at every rebuild. The submenu itself has to be deleted instead. Since `add` will make each entry a child of the menu it goes into, the row and the entries are destroyed with the group. The deletion is still deferred, so an entry that is delivering its signal stays safe.

Picking needs no new path, because each entry keeps its own `triggered` connection to `onPick`. What does change is that code reading `menu->actions()` directly would meet submenu rows once there are more than 40 skins, so any such caller still has to be checked. A group's row also gives no sign that the checked skin is inside it. I accept that, because the title already shows the range of names.

Tests should pin the boundary: 40 skins give 44 top-level actions and no submenu, while 41 give three submenus of 13, 14 and 14. With a current skin in the last group, `checkedSkinCaption` should return its name and "Default" should be unchecked. `checkOnlySkinEntry` should move the mark from one group to another, and with a null `entry` it should clear every mark. Rebuilding from 41 skins down to 3 should leave a flat menu.

@@ -1,7 +1,8 @@
 /*
  * Fills the Skin submenu and reads or sets its check marks. Each added action carries its skin
  * name as data, and the marks on the actions are the only state kept here. Random carries empty
- * data, so the readers fall back on its caption.
+ * data, so the readers fall back on its caption. A long list of skins is split into groups, each a
+ * submenu whose own row carries neither a name nor a mark.
  */
 #include "ui/SkinMenuEntries.h"
 
@@ -12,7 +13,22 @@
 #include "platform/ImageDecode.h"
 
 namespace {
-constexpr int kFixedEntries = 2;  // "Default" and its separator stay
+constexpr int kFixedEntries = 2;    // "Default" and its separator stay
+constexpr int kMostFlatSkins = 40;  // more skins than this are split into groups
+constexpr int kGroupSize = 20;      // the most skins one group holds
+
+// The entries that can be picked, in the order shown: those of a group stand in its place.
+// Separators and the groups' own rows are left out.
+QList<QAction*> skinEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions()) {
+        if (const QMenu* group = a->menu())
+            entries += skinEntries(group);
+        else if (a->isCheckable())
+            entries.append(a);
+    }
+    return entries;
+}
 }
 
 QString skinEntryName(const QAction* entry) {
@@ -31,13 +47,18 @@
     // destroyed under it.
     for (int i = static_cast<int>(entries.size()) - 1; i >= kFixedEntries; --i) {
         menu->removeAction(entries[i]);
-        entries[i]->deleteLater();
+        // A group owns its row and its entries: they go with it.
+        if (QMenu* group = entries[i]->menu())
+            group->deleteLater();
+        else
+            entries[i]->deleteLater();
     }
     QAction* def = menu->actions().value(0);
     if (def && !programIcon.isNull()) def->setIcon(programIcon);
 
-    const auto add = [&](const QString& caption, const QString& name, const QIcon& icon, bool checked) {
-        auto* a = new QAction(caption, menu);
+    const auto add = [&](QMenu* to, const QString& caption, const QString& name, const QIcon& icon,
+                         bool checked) {
+        auto* a = new QAction(caption, to);
         a->setData(name);
         a->setCheckable(true);
         a->setChecked(checked);
@@ -47,29 +68,39 @@
         QObject::connect(a, &QAction::triggered, menu, [a, onPick] {
             if (onPick) onPick(a);
         });
-        menu->addAction(a);
+        to->addAction(a);
         return a;
     };
-    for (const SkinFolderEntry& skin : skins) {
+    // The groups share the skins evenly, so that none is left with a single one.
+    const int count = static_cast<int>(skins.size());
+    const int groups = count > kMostFlatSkins ? (count + kGroupSize - 1) / kGroupSize : 0;
+    QMenu* to = menu;
+    for (int i = 0, g = 0; i < count; ++i) {
+        const SkinFolderEntry& skin = skins[i];
+        if (g < groups && i == count * g / groups) {
+            ++g;
+            const QString& last = skins[count * g / groups - 1].name;
+            to = menu->addMenu(skinCaption(skin.name) + QStringLiteral(" - ") + skinCaption(last));
+        }
         // An icon that cannot be read gives an entry without a picture.
         const QIcon icon = skin.iconPath.isEmpty() ? QIcon() : ImageDecode::loadIcon(skin.iconPath);
-        add(skinCaption(skin.name), skin.name, icon, skin.name == skinName);
+        add(to, skinCaption(skin.name), skin.name, icon, skin.name == skinName);
     }
     menu->addSeparator();
-    add(QStringLiteral("Random"), QString(), programIcon, skinName == kRandomSkinName);
+    add(menu, QStringLiteral("Random"), QString(), programIcon, skinName == kRandomSkinName);
 
-    // Counting starts at 1 so that Default's own old mark has no say. If `skinName` names a folder
+    // Default is left out so that its own old mark has no say. If `skinName` names a folder
     // that is gone, no entry matches and Default gets the mark.
     bool anyChecked = false;
-    const QList<QAction*> now = menu->actions();
-    for (int i = 1; i < now.size(); ++i) anyChecked = anyChecked || now[i]->isChecked();
+    const QList<QAction*> now = skinEntries(menu);
+    for (const QAction* a : now) anyChecked = anyChecked || (a != def && a->isChecked());
     if (def) def->setChecked(!anyChecked);
 }
 
 QString checkedSkinCaption(const QMenu* menu) {
-    const QList<QAction*> entries = menu->actions();
+    const QList<QAction*> entries = skinEntries(menu);
     for (const QAction* a : entries)
-        if (a->isCheckable() && a->isChecked())
+        if (a->isChecked())
             return a->data().toString().isEmpty() ? withoutAccessMarkers(a->text()) : a->data().toString();
     return QStringLiteral("Default");
 }
@@ -77,6 +108,5 @@
 // Separators are passed over. A null `entry` clears each mark, and setChecked does not emit
 // triggered, so no pick is reported.
 void checkOnlySkinEntry(QMenu* menu, QAction* entry) {
-    for (QAction* a : menu->actions())
-        if (a->isCheckable()) a->setChecked(a == entry);
+    for (QAction* a : skinEntries(menu)) a->setChecked(a == entry);
 }
